The period picker tests repeat by hand the steps for driving the year and month dialog: click the button that opens it, wait for it, look up "确定" or "取消" by text, and check after a dismissal that nothing was reported. The copies have drifted apart. The confirm lookup checks that the button exists, while the cancel lookup uses its result unchecked, so a renamed button would crash the run instead of failing a test. State these steps once, have a missing button fail cleanly, and let a failure in the dismissal loop say which way of dismissing it concerns. Every existing check stays.

The tests that open the year and month dialog from a button all follow the same pattern. They click a button, call `waitForDialog`, assert the result, and then either answer the dialog or dismiss it. The click and the wait are separate statements in four places: twice for `picker->monthButton()` and twice for the calendar button of `bar->toField()`. Neither statement is useful alone there, because the wait can only succeed if the click has opened something.

The duplication does real harm in the button lookup. The confirm path collects the `QAbstractButton` children, runs `std::find_if` for "确定" and guards the iterator with `ASSERT_NE` before dereferencing it. The cancel path repeats the search for "取消" but dereferences the iterator inside the call to `QTest::mouseClick`, with no check in between. The comment on the confirm path explains why the check is needed, and the same reason applies to the cancel path, which lacks it.

The dismissal check is also written twice. Both the loop over `way` and the range calendar test call `waitGone`, run the event loop for 20 milliseconds and then expect `changed.size()` to be 0. Only the loop explains why the short wait is there. Someone reading the calendar test meets a bare `QTest::qWait(20)` and could take it for a leftover that is safe to drop.

I turn `waitForDialog` into `openDialog`, which takes the button to click and then polls exactly as before. All four callers click immediately before waiting, so no caller needs the wait without the click. Keeping `waitForDialog` and adding a wrapper around it would leave two entry points where one is enough. The parameter is a `QAbstractButton *`, which suits both kinds of opener, since `monthButton()` returns that type and `MacIconButton` derives from it. The comment at `waitGone` refers to the old name, so it has to follow.

For the lookup I add `buttonWithText`, which returns the button or null. The alternative is a helper that finds and clicks in one go, with the assertion inside it. I decide against that because a fatal googletest assertion only returns from the function that contains it. The test body would carry on after a missing "取消" button, wait three seconds in `waitGone` for a dialog nobody dismissed, and then start the next round with the old dialog still open. With a null result the test body itself asserts and stops there, which is also how `openDialog` is used.

Take the dialog as it is, with its "取消" button. Today `std::find_if` yields an iterator to that button and the click lands on it. Afterwards `buttonWithText` returns the same button, the assertion passes and the same click follows. The text comparison stays an exact match, and the first match in the order of `findChildren` still wins, so nothing changes for a dialog that has its buttons.

Now suppose the label becomes "放弃". Today the search for "取消" ends at `buttons.end()`, and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines `buttonWithText` returns null, `ASSERT_TRUE(cancel)` fails, and the test ends there. The failure is then an ordinary one that points at the missing button.

The third helper, `expectNoChoice`, holds the dismissal check: wait until the dialog is destroyed, run the event loop for 20 milliseconds, then expect an empty spy. The order matters, because the late report it guards against could only come after the dialog has been answered. The explanation moves with the code, so it covers the calendar test as well. The spy is passed by const reference, since only its size is read, and the dialog is passed as a `QPointer` by value, as `waitGone` already takes it.

Moving that expectation out of the loop would lose the `<< way` that tells the three dismissals apart. I put `SCOPED_TRACE(way)` at the top of each round instead. It attaches the number to every failure raised during the round, including those raised inside a helper. If Escape stopped closing the dialog, today's message from `waitGone` would only say "the picker stays open", without the round. With the trace the same failure also carries the value 1, which identifies the Escape branch. The trace also covers the two fatal assertions in the round, on the dialog and on the cancel button.

A failure inside `expectNoChoice` is reported at the helper's line and not at the caller's. In the loop the trace supplies the caller's place. In the range calendar test the helper is called once, so the test name is enough to find it, and I add no trace there. I leave the `QPointer` variables in the tests as they are, because the dialog deletes itself after being answered and a plain pointer would dangle.

I keep the loop over `way` with its three branches. Turning it into a table of callables would be possible, but the branches are short and do different things: a mouse click, a key and a call to `close()`. The indirection would save little and make the round harder to follow. The confirm path also stays outside the loop, since it expects one report carrying "2031-07", where the dismissals expect none.

No new test is needed, because the existing ones exercise every helper. Confirming runs through `openDialog` and `buttonWithText`, the first dismissal adds the "取消" lookup, and both tests use `expectNoChoice`. What has to hold is that the expectations remain as strict as before: the same timeout of 3000 milliseconds for opening, the same 20 milliseconds before counting, and the same expected count of 0. The only added strictness is the assertion that the cancel button exists, and the dialog meets it today, because its two buttons are "取消" and "确定".

@@ -57,12 +57,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Polls for up to three seconds, running the event loop meanwhile, and gives null on a
-    // timeout, so callers assert the result before using it. Finding the dialog is not enough: it
-    // must be visible too, because a dialog exists before it is shown and would not yet take input
-    // as a user's dialog does.
-    YearMonthPeriodDialog *waitForDialog()
-    {
+    // Clicks `opener` and polls for up to three seconds for the dialog, running the event loop
+    // meanwhile. It gives null on a timeout, so callers assert the result before using it. Finding
+    // the dialog is not enough: it must be visible too, because a dialog exists before it is shown
+    // and would not yet take input as a user's dialog does.
+    YearMonthPeriodDialog *openDialog(QAbstractButton *opener)
+    {
+        QTest::mouseClick(opener, Qt::LeftButton);
         YearMonthPeriodDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -74,11 +75,33 @@
     }
 
     // A QPointer turns null when its object is destroyed, so this waits for the deletion of the
-    // dialog and not just for its hiding. Without it a following `waitForDialog` could find the
+    // dialog and not just for its hiding. Without it a following `openDialog` could find the
     // old dialog again.
     static void waitGone(QPointer<YearMonthPeriodDialog> dialog)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 3000)) << "the picker stays open";
+    }
+
+    // Gives null when the dialog has no button with exactly that text, so callers assert the
+    // result before clicking it.
+    static QAbstractButton *buttonWithText(const YearMonthPeriodDialog *dialog, const QString &text)
+    {
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // For a dialog that was dismissed. Absence of a signal cannot be waited for, so a short run of
+    // the event loop after the dialog is gone gives a late report the chance to show up before the
+    // count.
+    static void expectNoChoice(QPointer<YearMonthPeriodDialog> dialog, const QSignalSpy &changed)
+    {
+        waitGone(dialog);
+        QTest::qWait(20);
+        EXPECT_EQ(changed.size(), 0);
     }
 };
 
@@ -160,22 +183,19 @@
     picker->setPeriod(QStringLiteral("2024-03"));
     QSignalSpy changed(picker, &MonthPeriodPicker::changed);
 
-    QTest::mouseClick(picker->monthButton(), Qt::LeftButton);
     // A QPointer, because the dialog deletes itself some time after it is answered and a plain
     // pointer would then dangle.
-    QPointer<YearMonthPeriodDialog> dialog = waitForDialog();
+    QPointer<YearMonthPeriodDialog> dialog = openDialog(picker->monthButton());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择会计期间"));
     // Row indexes count from zero: 31 is the year 2031 and 6 in the month wheel is July, which
     // gives the "2031-07" expected below.
     dialog->yearWheel()->setCurrentIndex(2031 - 2000);
     dialog->monthWheel()->setCurrentIndex(6);
-    auto buttons = dialog->findChildren<QAbstractButton *>();
-    auto confirm =
-        std::find_if(buttons.begin(), buttons.end(), [](auto *b) { return b->text() == QStringLiteral("确定"); });
-    // The iterator is dereferenced on the next line, so a missing button has to end the test here.
-    ASSERT_NE(confirm, buttons.end());
-    QTest::mouseClick(*confirm, Qt::LeftButton);
+    QAbstractButton *confirm = buttonWithText(dialog, QStringLiteral("确定"));
+    // The button is clicked on the next line, so a missing one has to end the test here.
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     // The choice is reported from the event loop after the dialog closes, so the signal need not
     // be there when the click returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 3000));
@@ -184,17 +204,16 @@
 
     // "取消", Escape and closing the window leave everything as it was.
     for (int way = 0; way < 3; ++way) {
-        QTest::mouseClick(picker->monthButton(), Qt::LeftButton);
-        dialog = waitForDialog();
+        SCOPED_TRACE(way);
+        dialog = openDialog(picker->monthButton());
         ASSERT_TRUE(dialog);
         // Moves the year to 2005 first, so that a dismissal which wrongly reported the wheels'
         // state would be noticed.
         dialog->yearWheel()->setCurrentIndex(5);
         if (way == 0) {
-            buttons = dialog->findChildren<QAbstractButton *>();
-            QTest::mouseClick(*std::find_if(buttons.begin(), buttons.end(),
-                                            [](auto *b) { return b->text() == QStringLiteral("取消"); }),
-                              Qt::LeftButton);
+            QAbstractButton *cancel = buttonWithText(dialog, QStringLiteral("取消"));
+            ASSERT_TRUE(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (way == 1) {
             // The key goes to the dialog itself and so does not depend on which child has the
             // focus.
@@ -202,11 +221,7 @@
         } else {
             dialog->close();
         }
-        waitGone(dialog);
-        // Absence of a signal cannot be waited for, so a short run of the event loop gives a late
-        // report the chance to show up before the count.
-        QTest::qWait(20);
-        EXPECT_EQ(changed.size(), 0) << way;
+        expectNoChoice(dialog, changed);
     }
 }
 
@@ -312,20 +327,16 @@
     QSignalSpy changed(bar, &PeriodRangeBar::changed);
     bar->setRange(QStringLiteral("2024-01"), QStringLiteral("2024-12"));
 
-    QTest::mouseClick(bar->toField()->calendarButton(), Qt::LeftButton);
-    QPointer<YearMonthPeriodDialog> dialog = waitForDialog();
+    QPointer<YearMonthPeriodDialog> dialog = openDialog(bar->toField()->calendarButton());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择年月"));
     // The calendar opens on the month already in the field.
     EXPECT_EQ(dialog->chosenPeriod(), QStringLiteral("2024-12"));
     dialog->reject();
-    waitGone(dialog);
-    QTest::qWait(20);
-    EXPECT_EQ(changed.size(), 0);
+    expectNoChoice(dialog, changed);
     EXPECT_EQ(bar->toText(), QStringLiteral("2024-12"));
 
-    QTest::mouseClick(bar->toField()->calendarButton(), Qt::LeftButton);
-    dialog = waitForDialog();
+    dialog = openDialog(bar->toField()->calendarButton());
     ASSERT_TRUE(dialog);
     // Only the month wheel moves, to index 1, February; the year stays at the dialog's starting
     // 2024, hence "2024-02".
